The two crash sweeps, one over a whole deletion and one over a restore, each spell out the same procedure: choose the cut points, reset the folders, crash the command after that many calls, look at what is left and stop at the first failure. A change to how a crash is simulated has to be made twice, and a slip in one copy would quietly weaken that sweep. The marker of a temporary's name is repeated too. State the shared procedure and the marker once, keeping the cut points, checks, trace texts and printed summaries as they are.

Both CrashSweep tests contain the same loop. It goes over the recorded calls, skips a point when SweptHere says so, counts the point, sets a SCOPED_TRACE that names the cut, resets the scene, builds a FaultFileSystem over a NativeFileSystem, arms CrashAfter with a partial temporary, expects SimulatedCrash and then takes the folders as the crash left them. Only two things differ before the checks begin: the state the scene is reset to, and the command that is cut short.

That repetition matters more here than in ordinary test setup, because this part defines what a crash means for the suite. If leavePartialTemporary were changed in one loop and not in the other, both tests would still compile and probably still pass, yet one of them would exercise a weaker crash. The trace text has the same problem: it is what tells a developer which cut point to look at, and two copies of it can drift apart unnoticed.

I want one function that performs the sweep and takes the differing parts as arguments. SweepCuts receives the scene, the starting state, the recorded calls, the command to cut short and a check to make on the folders afterwards. It returns the number of points it tried, since both tests print that number in their summary.

A smaller helper that performs only the crash and returns the folders would also be possible. It would remove the inner block, but the point selection, the counter, the trace and the stop at the first failure would still stand in both tests. SCOPED_TRACE is also tied to the scope it is written in, so a helper that set it and returned would lose the trace before the checks ran. With the loop inside the function, the trace lives for one iteration and covers the command, the reset and the whole check.

A parameterised test is another option, but the two sweeps check different things. The deletion sweep looks at the leftovers, at whether anything is lost and at what a repeated run removes, while the restore sweep compares each name with the state before or after the run. Forcing both into one body would need branches on the parameter, which is harder to read than two tests that each state their own checks.

The lifetime of the faulting file system needs care. Today the FaultFileSystem and the NativeFileSystem beneath it are destroyed at the end of an inner block, and scene.Folders() is called after that. I keep this inner block in SweepCuts, so that anything released on destruction is released before the state is captured. Passing scene.Folders() straight to the check is safe, because the temporary lives until the call returns, and the check takes it by const reference.

The restore needs a DatabaseFolder built on whichever file system it is given. In the sweep this object now lives inside the command, so it is constructed within EXPECT_THROW rather than just before it. That makes no difference to the crash: the exception leaves the command either way, and the folder object is destroyed while the stack unwinds, still ahead of the file system it refers to.

Giving the restore a name has a second benefit. The recording pass, which produces the list of calls, and the sweep, which cuts at those calls, currently build the folder and call RestoreBackup separately. The cut points are only meaningful if both make the same calls in the same order. With one restore lambda used for both, that is true by construction. The recording still goes through FailureText and still has to end without a failure.

Stopping at the first failure needs a little more thought, because a return inside a lambda or a helper no longer leaves the test. SweepCuts is a free function, so it asks ::testing::Test::HasFailure() after each check and breaks out of the loop. Each test then asks HasFailure() once more after the sweep and returns before it prints. This keeps the rule that the summary line appears only when the sweep ended without a failure.

Take a list of three calls, with every point swept and a check that fails at k equal to 1. Under the present loop, the points for k equal to 0 and 1 are tried, the failure carries a trace starting with "cut after call 1, before ", and the test returns without printing. Under the new code the same two points are tried with the same trace, SweepCuts breaks and returns 2, and the test returns at its own HasFailure() without printing. If no check fails, SweepCuts returns 3 and the summary reports 3 of 3 cut points, as it does now.

The deletion sweep also looks at the kind of the call that was cut, because a cut WriteFile has to leave a temporary behind. It reads calls[k].kind today, and k no longer exists in its body. I therefore pass the call itself to the check as cut, which says more directly what is meant. The restore sweep has no use for it and leaves the parameter unnamed, which also avoids an unused-parameter warning.

The marker ".vardeck-tmp-" appears in two places: where the record's restore is compared with the state before the run, and where the restore sweep passes over temporaries. Both are substring searches over a name relative to the scene's root. I put that search into IsTemporary. A name such as "data/.vardeck-tmp-1" is recognised in both places before and after, and "data/units.dir" is not. The fixture's Temporaries gives a list of such names from a whole state, which suits the leftover checks but would be an awkward way to ask about a single entry.

The command and the check are passed as std::function. The reliability fixture already uses that type for a change made in another process, and its cost is negligible beside a whole run for each cut point. I include <functional> directly, since this file now names the type itself. The deletion lambda discards the RunOutcome that DeleteAsGo returns, just as the present EXPECT_THROW statement does.

No new test is needed, because the two sweeps are themselves what exercises the shared function. What they have to keep pinning down is that each swept point really ends in SimulatedCrash, that each check sees the folders exactly as that crash left them, and that a failure names its cut point. It is still worth checking by running both tests that the printed counts are the same as before, with and without VARDECK_SWEEP_STRIDE set.

@@ -5,6 +5,7 @@
 // staged rewrites and deletions, and of the restore's copies.
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "files/files_fixture.h"
@@ -16,6 +17,36 @@
 
 namespace vardeck::test {
 namespace {
+
+// Whether an entry of a FolderState is a hidden temporary file, in any folder.
+bool IsTemporary(const std::string& name) {
+    return name.find(".vardeck-tmp-") != std::string::npos;
+}
+
+// Cuts the command short after each of its calls in turn, every time from the
+// folders as `start` has them, and hands the check the call that did not run
+// and the folders as the crash left them. Ends at the first point that fails.
+// Returns the number of points tried.
+std::size_t SweepCuts(const Scene& scene, const FolderState& start, const std::vector<Call>& calls,
+                      const std::function<void(FileSystem&)>& command,
+                      const std::function<void(const Call& cut, const FolderState& crashed)>& check) {
+    std::size_t swept = 0;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        if (!SweptHere(calls, k)) continue;
+        ++swept;
+        SCOPED_TRACE("cut after call " + std::to_string(k) + ", before " + NameOf(calls[k].kind) + " " + calls[k].path);
+        scene.Reset(start);
+        {
+            test::NativeFileSystem posix;
+            FaultFileSystem fs(posix);
+            fs.CrashAfter(k, /*leavePartialTemporary=*/true);
+            EXPECT_THROW(command(fs), SimulatedCrash);
+        }
+        check(calls[k], scene.Folders());
+        if (::testing::Test::HasFailure()) break;
+    }
+    return swept;
+}
 
 // The broadest search the program could make in the temporary's folder does not find it.
 void ExpectNoSearchFinds(const Scene& scene, const std::vector<std::string>& temporaries) {
@@ -42,7 +73,7 @@
     // The next command has made every copy a file of its own.
     ExpectNoCopySharesALiveFile(scene);
     FolderState now = WithoutBackup(scene.Folders());
-    std::erase_if(now, [](const auto& entry) { return entry.first.find(".vardeck-tmp-") != std::string::npos; });
+    std::erase_if(now, [](const auto& entry) { return IsTemporary(entry.first); });
     EXPECT_EQ(Differences(now, WithoutBackup(before)), std::vector<std::string>{}) << "not undone by its record";
 }
 
@@ -55,21 +86,10 @@
     if (HasFailure()) return;
 
     std::size_t leftBehind = 0;
-    std::size_t swept = 0;
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        if (!SweptHere(calls, k)) continue;
-        ++swept;
-        SCOPED_TRACE("cut after call " + std::to_string(k) + ", before " + NameOf(calls[k].kind) + " " + calls[k].path);
-        scene.Reset(before);
-        {
-            test::NativeFileSystem posix;
-            FaultFileSystem fs(posix);
-            fs.CrashAfter(k, /*leavePartialTemporary=*/true);
-            EXPECT_THROW(DeleteAsGo(fs, scene.data(), selection), SimulatedCrash);
-        }
-        const FolderState crashed = scene.Folders();
+    const auto run = [&](FileSystem& fs) { DeleteAsGo(fs, scene.data(), selection); };
+    const std::size_t swept = SweepCuts(scene, before, calls, run, [&](const Call& cut, const FolderState& crashed) {
         const std::vector<std::string> temporaries = Temporaries(crashed);
-        if (calls[k].kind == CallKind::WriteFile) {
+        if (cut.kind == CallKind::WriteFile) {
             EXPECT_FALSE(temporaries.empty()) << "the cut write left nothing";
         }
         leftBehind += !temporaries.empty();
@@ -89,8 +109,8 @@
             EXPECT_EQ(Temporaries(scene.Folders()), std::vector<std::string>{}) << "still there after the next run";
             ExpectNoCopySharesALiveFile(scene);
         }
-        if (HasFailure()) return;
-    }
+    });
+    if (HasFailure()) return;
     std::printf("[ crashes  ] %zu of %zu cut points, %zu of them leaving a partly written temporary\n", swept,
                 calls.size(), leftBehind);
 }
@@ -108,31 +128,22 @@
     }
     const FolderState afterRun = scene.Folders();
 
+    // Recorded whole once, then cut short: the same command both times.
+    const auto restore = [&](FileSystem& fs) {
+        const DatabaseFolder db(fs, scene.data());
+        RestoreBackup(Backup{db});
+    };
     std::vector<Call> calls;
     {
         test::NativeFileSystem posix;
         FaultFileSystem recorder(posix);
-        const DatabaseFolder db(recorder, scene.data());
-        ASSERT_EQ(FailureText([&] { RestoreBackup(Backup{db}); }), "");
+        ASSERT_EQ(FailureText([&] { restore(recorder); }), "");
         calls = recorder.calls();
     }
-    std::size_t swept = 0;
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        if (!SweptHere(calls, k)) continue;
-        ++swept;
-        SCOPED_TRACE("cut after call " + std::to_string(k) + ", before " + NameOf(calls[k].kind) + " " + calls[k].path);
-        scene.Reset(afterRun);
-        {
-            test::NativeFileSystem posix;
-            FaultFileSystem fs(posix);
-            fs.CrashAfter(k, /*leavePartialTemporary=*/true);
-            const DatabaseFolder db(fs, scene.data());
-            EXPECT_THROW(RestoreBackup(Backup{db}), SimulatedCrash);
-        }
-        const FolderState crashed = scene.Folders();
+    const std::size_t swept = SweepCuts(scene, afterRun, calls, restore, [&](const Call&, const FolderState& crashed) {
         // Every name holds what the run left or what the restore brings back, whole.
         for (const auto& [name, content] : crashed) {
-            if (name.find(".vardeck-tmp-") != std::string::npos) continue;
+            if (IsTemporary(name)) continue;
             const auto run = afterRun.find(name);
             const auto restored = before.find(name);
             EXPECT_TRUE((run != afterRun.end() && run->second == content) ||
@@ -141,8 +152,8 @@
         }
         ExpectNoSearchFinds(scene, Temporaries(crashed));
         ExpectUndoneByItsRecord(scene, before, /*runCompleted=*/true);
-        if (HasFailure()) return;
-    }
+    });
+    if (HasFailure()) return;
     std::printf("[ crashes  ] %zu of %zu cut points of a restore\n", swept, calls.size());
 }
 
